The store file faults test sets and clears the injected I/O faults by hand around both the direct file read and the printer open. A forgotten clear would leak one call's faults into later checks. Put that pairing in one place, with the same cases and checks.

Each pass of the loop over kCases makes two calls under injected faults: platform::ReadPrinterFile, then platform::OpenPrinter. Both follow the same sequence. SetStoreIoFaults(c.faults) comes first, then the declarations and the call, and then SetStoreIoFaults({}) before any expectation. StoreIoFaults fields apply until they are cleared, so the closing call matters as much as the opening one, yet nothing but repetition ties the two together. Someone adding a third call could easily leave out the clear, and the next check would then run under faults meant for something else.

I want one small function template, WithFaults, that sets the faults, runs a callable, clears the faults and returns the callable's bool. Both calls already return bool, so a plain bool result is enough. A scope guard would also work, but read and opened are used after the faults are cleared. Each guard would therefore need its own block, with the result declared outside it and no longer const. Passing a lambda keeps both results const and makes the faulty span exactly one call.

Take faults with readError EIO and readErrorTimes 1. Today they are set, file and status are declared, ReadPrinterFile runs, and the faults are cleared before EXPECT_EQ(read, reads). With WithFaults, file and status are declared first, and then the same set, call and clear happen in the same order. Default-constructing those two objects makes no file call, so moving them ahead of the set changes nothing. With readChunk 1, OpenPrinter still meets one-byte reads, and the faults are again cleared before EXPECT_EQ(opened, reads). The faults are set afresh for the second call, so its error count starts again just as it does now.

The lambdas capture by reference because the calls fill file, status and printer, which the later checks read. The expectations themselves stay as they are, and they already pin down both outcomes, so no new case is needed.

@@ -31,6 +31,16 @@
     return fd;
 }
 
+// What `call` returns when the store's file calls meet `faults` during it;
+// the faults are cleared before this returns.
+template <typename Call>
+bool WithFaults(const StoreIoFaults& faults, const Call& call) {
+    testing::SetStoreIoFaults(faults);
+    const bool result = call();
+    testing::SetStoreIoFaults({});
+    return result;
+}
+
 TEST_F(StoreFileFaults, EachOutcomeOfTheFileCallsReadsTheWholeFileOrOpensNothing) {
     const std::string kFile = "\"B\"=hex:01,02,03,04\n";
     const struct {
@@ -52,11 +62,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         const bool reads = c.fault == platform::StoreFileFault::kNone;
-        testing::SetStoreIoFaults(c.faults);
         platform::StoreFile file;
         platform::StoreFileStatus status;
-        const bool read = platform::ReadPrinterFile("Office", &file, &status);
-        testing::SetStoreIoFaults({});
+        const bool read = WithFaults(
+            c.faults, [&] { return platform::ReadPrinterFile("Office", &file, &status); });
         EXPECT_EQ(read, reads);
         EXPECT_EQ(status.fault, c.fault);
         EXPECT_EQ(status.error, c.error);
@@ -67,10 +76,9 @@
 
         // Through the spooler's calls: the printer opens with its value, or
         // does not open.
-        testing::SetStoreIoFaults(c.faults);
         platform::PrinterHandle printer = nullptr;
-        const bool opened = platform::OpenPrinter(u"Office", &printer);
-        testing::SetStoreIoFaults({});
+        const bool opened = WithFaults(
+            c.faults, [&] { return platform::OpenPrinter(u"Office", &printer); });
         EXPECT_EQ(opened, reads);
         if (opened) {
             const testing::Read value = testing::ReadValue(printer, u"B", 4);
